When --profile-dir gets a value that is not an absolute path, the error only repeats the value, and that often hides the mistake. A path that starts with ~, a file URL or a path with white space in front looks correct to the user, and an option swallowed as the directory is confusing. The error should explain these four cases. Control characters and malformed UTF-8 in the path should also be shown readably, both there and in the "no app data dir above" error. The existing wording should stay, and errors for ordinary relative paths should not change.

The check in `resolve_profile_dir` is correct, but its message helps only a user who already understands the mistake. When `p.is_absolute()` is false, the function returns "--profile-dir must be an absolute path, got " followed by `*option_value` exactly as it arrived. For a value such as `profiles/test` that is enough, because the missing slash is easy to see. For several other values the user sees something that looks like a full path and has no idea what to fix.

The tilde is the clearest example. Common shells do not expand `~` in the middle of a word, so `--profile-dir=~/work` typically reaches the program with the tilde still in it. Today the error reads "--profile-dir must be an absolute path, got ~/work", and most people regard `~/work` as absolute. With the hint, the same text continues with " (a leading ~ is not expanded here, so write the home directory in full)". That names both the cause and the remedy.

The second case comes from how the flag is parsed. `parse_profile_dir_flag` takes the argument after `--profile-dir` as the value whatever it looks like, so `--profile-dir --verbose` produces the value `--verbose`. The error then complains about a path the user never meant to give. I want to keep the parsing rule, because rejecting such values there would change what the parser returns to its callers. The message can explain the rule instead: " (the argument after --profile-dir is taken as its directory)". The joined form `--profile-dir=-x` gets the same hint, which is less apt there but still a true statement about the flag.

The other two cases are values copied from somewhere else. A file manager can hand over `file:///home/u/p`, which is a URL and not an absolute path as far as `std::filesystem::path` is concerned. A quoted value can carry a space in front, as in `" /home/u/p"`, and the present message then differs from a correct one by a single extra blank. For the white space I can use `json::decode_utf8` together with `json::is_unicode_white_space`, so a pasted no-break space is recognised as well as an ordinary one.

An alternative would be to accept these values: expand the tilde, strip the blank and convert the URL. I decide against it, because it changes which directory a launch uses, and guessing is the wrong habit for code that picks where a profile lives. A directory may really have a name that starts with `~` or with a space, and such a name given as an absolute path keeps working. The hints are consulted only after `is_absolute()` has failed, so no value that is accepted today can reach them.

A second weakness is that the value goes into the message raw. In the two-argument form it is not checked for UTF-8 at all; only the joined form goes through `json::is_valid_utf8`. A value `p` followed by the byte 0xFF therefore puts a malformed byte into the error text, and a value with an escape character can disturb the terminal it is printed on. The "no app data dir above" error has the same trait, since it appends `default_profile.string()` directly.

For this I add a small helper, `printable`, which walks the text with `json::decode_utf8` and copies every well-formed character that is not a control character. Anything else is written as `\x` and two hexadecimal digits for each byte. The value `p` plus 0xFF then appears as `p\xff`, and a newline appears as `\x0a`. The decoder always consumes at least one byte, even on malformed input, so the loop ends. Names in any script stay as they are, which matters because home directories are often not ASCII.

The range for control characters needs some care. Code points below 0x20 and 0x7F are the obvious ones, but 0x80 to 0x9F are controls too and are encoded as two bytes, so both bytes are written out. I do not escape the backslash itself. The result is therefore not reversible, and a directory whose name literally contains `\xff` looks the same as one with the malformed byte. That is acceptable in a message meant for a person, and doubling each backslash would alter paths that are displayed correctly today.

The hint has to be chosen from the original value and not from the escaped one. A leading tab becomes `\x09` in the message, and a test for white space on that text would find a backslash. With the original value the user gets both the visible `\x09` and the remark about white space. An empty value needs a guard before decoding, because `decode_utf8` requires an index inside the text. The parser's callers should not get that far with an empty directory, but `resolve_profile_dir` can be called directly, and in that case the message stays as it is now.

The line that `profile_line` builds stays out of this. The application prints it with a newline after it, and its closing tag has a version number, so another program probably reads it. Escaping the path there could give such a reader a directory that does not exist. I put a comment on the function, because otherwise the next person to see `printable` would reasonably apply it there too.

The existing wording stays at the front of both errors, and the hints come only after the value. Code or tests that compare the message for `profiles/test` see the same text as before, because that value matches none of the four cases and contains nothing to escape. The text for a missing directory, "--profile-dir needs a directory", also stays, since the header documents it as part of the parser's contract.

A test should pin down one value for each hint with its full message, plus a plain relative path with no hint. It should also cover a value with a malformed byte, one with a newline, and one with accented letters that must come through unchanged. A leading tab is worth its own case, because it exercises the escape and the hint together. Finally, an absolute path such as `/home/u/~x` should still resolve, which shows that the hints play no part in what is accepted.

@@ -3,7 +3,9 @@
  * shell's configuration. An explicit --profile-dir wins over adopting the classic profile, and
  * without either a development folder beside the classic one is used. default_profile_dir appends
  * the classic path to a base, and resolve_profile_dir climbs the same number of levels to find
- * that base again, so the two must keep agreeing.
+ * that base again, so the two must keep agreeing. An error that quotes a path shows its unprintable
+ * bytes as \xNN, and a --profile-dir value that is not absolute gets a hint when it shows the
+ * likely mistake.
  */
 #include "vorel/host/profile.hpp"
 
@@ -17,6 +19,49 @@
 namespace {
 constexpr std::string_view kFlag = "--profile-dir";
 constexpr std::string_view kNeedsDir = "--profile-dir needs a directory";
+
+// Hints that follow the value in the "must be an absolute path" error, hence the leading space.
+constexpr std::string_view kTildeHint =
+    " (a leading ~ is not expanded here, so write the home directory in full)";
+constexpr std::string_view kOptionHint =
+    " (the argument after --profile-dir is taken as its directory)";
+constexpr std::string_view kUrlHint = " (this is a file URL; give the plain path instead)";
+constexpr std::string_view kSpaceHint = " (there is white space in front of the path)";
+
+// The hint for a value that is not an absolute path; empty for an ordinary relative path.
+// Takes the value as given, not the printable form, which would hide a leading tab.
+std::string_view path_hint(std::string_view value) {
+  if (value.starts_with('~')) return kTildeHint;
+  if (value.starts_with('-')) return kOptionHint;
+  if (value.starts_with("file:/")) return kUrlHint;
+  if (!value.empty() && json::is_unicode_white_space(json::decode_utf8(value, 0).cp))
+    return kSpaceHint;
+  return {};
+}
+
+// The text as an error can show it: each byte of a control character or of malformed UTF-8 is
+// written as \xNN. A backslash stays single, so the result is for reading, not for parsing back.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const json::Utf8Char ch = json::decode_utf8(text, i);
+    const std::string_view bytes = text.substr(i, ch.size);
+    i += ch.size;
+    const bool control = ch.cp < 0x20 || (ch.cp >= 0x7F && ch.cp <= 0x9F);
+    if (ch.valid && !control) {
+      out += bytes;
+      continue;
+    }
+    for (char c : bytes) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0Fu];
+    }
+  }
+  return out;
+}
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> parse_profile_dir_flag(
@@ -28,6 +73,7 @@
     if (a == kFlag) {
       if (i + 1 >= args.size()) return std::unexpected(std::string(kNeedsDir));
       // The next argument is taken as the value whatever it looks like, and the index skips it.
+      // If that value starts with '-', the error from resolve_profile_dir explains this rule.
       // The last flag wins: "--profile-dir /a --profile-dir=/b" gives "/b".
       value = args[++i];
     } else if (json::is_valid_utf8(a) && a.size() > kFlag.size() && a.starts_with(kFlag) &&
@@ -80,8 +126,12 @@
     const std::filesystem::path& default_profile, bool adopt) {
   if (option_value) {
     std::filesystem::path p(*option_value);
-    if (!p.is_absolute())
-      return std::unexpected("--profile-dir must be an absolute path, got " + *option_value);
+    if (!p.is_absolute()) {
+      std::string error = "--profile-dir must be an absolute path, got ";
+      error += printable(*option_value);
+      error += path_hint(*option_value);
+      return std::unexpected(error);
+    }
     return ProfileDirs{p / std::string(config.data_folder_name), p / "webview", std::string(kFlag)};
   }
   if (adopt) return ProfileDirs{default_profile, std::nullopt, std::string(config.adopt_option)};
@@ -99,11 +149,14 @@
     }
     ancestor = ancestor.parent_path();
   }
-  if (ancestor.empty()) return std::unexpected("no app data dir above " + default_profile.string());
+  if (ancestor.empty())
+    return std::unexpected("no app data dir above " + printable(default_profile.string()));
   std::filesystem::path dev = ancestor / std::string(config.dev_profile_folder);
   return ProfileDirs{dev / std::string(config.data_folder_name), dev / "webview", "dev default"};
 }
 
+// The path goes in as it is, not through printable: the tag at the end marks a form that another
+// program may read, and an escaped path would name a different directory.
 std::string profile_line(const ShellConfig& config, const ProfileDirs& profile) {
   return std::string(config.short_name) + ": profile " + profile.data_dir.string() + " (from " +
          profile.source + ") [profile-dir-guard/1]";
